The offer tests for a person's own projects only ever have one item that may be offered. A total that counts just the largest item, or a Free Up review that preselects just the first, would therefore pass them. I want the test with the unprivileged person and the test of the displayed map's report to offer more than one project, and to hold the totals to the sum of what is offered. I also want a case showing that the reclaimable estimate falls by exactly each project's size as projects disappear from disk, down to zero.

The test with the unprivileged person prepares three `node_modules` folders: one the person owns, one a root build left inside the person's project, and one belonging to another account. After the check has judged them, exactly one path, `mine`, is expected in tier A. Every later statement about totals is then made against that single node.

This is where the weakness lies. The estimate is compared with `tierACandidates.front().node.size()`, and the review is asked for one item whose `front()` is preselected. With a list of one, the first item, the largest item and the whole list are the same thing. The test cannot tell a sum from a single size, nor "every item is preselected" from "the first item is preselected".

The displayed map's test has the same shape. It keeps one project, removes another, and compares `uniqueReclaimableBytes()` with the size of the front candidate. It does show that the vanished project is left out, but it says nothing about how several remaining projects add up.

To put values on it, suppose the person's one folder occupies 32768 bytes. A correct total is 32768, and a faulty total that takes only the largest candidate is also 32768, so both pass today. With a second folder of 28672 bytes, the correct total is 61440 while the faulty one stays at 32768, and the comparison separates them. These sizes are only illustrative, because the tests never write down an allocated size.

So the main step is to give each of the two tests a second project that must be offered. In the unprivileged test it sits at `mine/site`. The existing call of `own` on the `mine` folder gives it to the same person, so it needs no preparation of its own. The root-owned build folder is still changed afterwards and keeps its role as the refused item inside the person's own project.

The first report in that test, built without a check, has to list the new folder too. It is the control that shows all of the folders are eligible before ownership is considered. Its expected set grows from three paths to four, and the comment above it has to say four as well.

The comparison of totals is needed in several places, so I put it in one helper, `reportFault`. It returns an empty text when the report is consistent, and otherwise a sentence about what is wrong. I prefer that to a helper full of `EXPECT` macros, because the body of a child process reports by returning a text, while the other tests can simply compare the result with an empty string.

The helper relies on what `CleanupCandidateAnalysis` documents: its lists run largest first, and its two byte fields are sums. It checks the order of all three lists, each tier's sum against its own nodes, and finally `uniqueReclaimableBytes()` against the tier-A sum. For one item that last comparison is as strict as the old one against `offered.size()`, so nothing is lost. The order test accepts equal neighbours, which matters because two projects can occupy the same number of blocks on a compressing file system.

In the child I also look at the full candidate list and not only at tier A. An item this person cannot remove should not survive as a candidate of another tier. Splitting the path collection out of `tierAPaths` makes this a one-line comparison, and `tierAPaths` still returns the same set as before.

The review condition changes from one item to two, and every item has to be preselected instead of just the front one. The byte comparison with the report stays. I change the failure text from "more than its own" to "other than its own", because a review that drops one of the two items now fails here as well. The removal that follows receives both folders, so its comparison of freed and counted bytes also covers two items, and the parent process checks that the second folder is gone.

Neither test follows the estimate as the offer shrinks, so I want one more case for that. It scans three projects once, and then repeatedly removes the front candidate from disk and builds a new report over the same stored map. If the three occupy 40960, 20480 and 12288 bytes, the estimate goes from 73728 to 32768, then to 12288, then to 0, and each step equals the size of the node just removed.

I take the node to remove from the report and do not assume that the largest file written gives the largest folder. How much a file occupies depends on the file system, and the test has no need to fix that. The node is copied before the report is replaced, because a reference into the old candidate list would not survive the assignment.

At every step the case also expects three Node matches. This shows that the map still lists the vanished folders, and that it is the check against the disk that keeps them out of the offer. A fresh `offerCheck` is made for each report, since a check may hold on to what it has read of the system for one pass. After the last removal, `preselectableNodes` must be empty, so the final state covers both the estimate and the items Free Up would select.

The new case needs neither root nor a child process, so it also runs where the unprivileged test skips. The sorting and the test over all review items use the ranges algorithms, which calls for `<algorithm>` and `<functional>`. The program itself does not change. These expectations should already hold, because they rest on the documented sums and on the behaviour the existing checks pin down for a single item.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace brackwyn;
@@ -55,12 +57,40 @@
     ASSERT_EQ(::chmod(path.c_str(), folderMode), 0);
 }
 
+std::set<std::string> candidatePaths(const std::vector<FreeUpCandidate>& candidates)
+{
+    std::set<std::string> paths;
+    for (const FreeUpCandidate& candidate : candidates) paths.emplace(candidate.node.path());
+    return paths;
+}
+
 std::set<std::string> tierAPaths(const HighlightReport& report)
 {
-    std::set<std::string> paths;
-    for (const FreeUpCandidate& candidate : report.cleanupAnalysis().tierACandidates)
-        paths.emplace(candidate.node.path());
-    return paths;
+    return candidatePaths(report.cleanupAnalysis().tierACandidates);
+}
+
+// The sizes of the candidates' nodes, added up.
+std::int64_t sumOf(const std::vector<FreeUpCandidate>& candidates)
+{
+    std::int64_t bytes = 0;
+    for (const FreeUpCandidate& candidate : candidates) bytes += candidate.node.size();
+    return bytes;
+}
+
+// What is wrong with the order and the totals of a report, whatever it
+// offers; empty when each list is largest first, each tier's sum is that of
+// its items, and the safe estimate is the sum of tier A.
+std::string reportFault(const HighlightReport& report)
+{
+    const CleanupCandidateAnalysis& analysis = report.cleanupAnalysis();
+    const auto size = [](const FreeUpCandidate& candidate) { return candidate.node.size(); };
+    for (const auto* list : {&analysis.candidates, &analysis.tierACandidates, &analysis.tierBCandidates}) {
+        if (!std::ranges::is_sorted(*list, std::ranges::greater{}, size)) return "a list is not largest first";
+    }
+    if (analysis.tierABytes != sumOf(analysis.tierACandidates)) return "tier A's sum is not that of its items";
+    if (analysis.tierBBytes != sumOf(analysis.tierBCandidates)) return "tier B's sum is not that of its items";
+    if (report.uniqueReclaimableBytes() != analysis.tierABytes) return "the safe estimate is not what is offered";
+    return {};
 }
 
 std::string joined(const std::set<std::string>& paths)
@@ -80,6 +110,8 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "preparing another account's items needs root";
     const std::string mine = project(tree, "mine/app", 30'000);
+    // A second one of their own, so that a sum differs from one item's size.
+    const std::string second = project(tree, "mine/site", 25'000);
     const std::string built = project(tree, "mine/built", 20'000);
     const std::string theirs = project(tree, "other/site", 10'000);
     own(tree.path(), 0, 0755);
@@ -99,21 +131,25 @@
 
     const ChildResult result = runInChild(
         [&]() -> std::string {
-            // As root would see it: all three.
+            // As root would see it: all four.
             const HighlightReport unchecked = HighlightIndexer::buildReport(scanned, root);
-            if (tierAPaths(unchecked) != std::set<std::string>{mine, built, theirs})
+            if (tierAPaths(unchecked) != std::set<std::string>{mine, second, built, theirs})
                 return "the tree offers, unchecked:" + joined(tierAPaths(unchecked));
 
             const HighlightReport report = HighlightIndexer::buildReport(
                 scanned, root, HighlightRule::loadIndex(), {}, platform::Clock::system(),
                 CleanupEligibilityEvaluator::Places::running(), StageReviewBuilders::offerCheck(home));
-            if (tierAPaths(report) != std::set<std::string>{mine}) return "offered:" + joined(tierAPaths(report));
-            const DiskNode& offered = report.cleanupAnalysis().tierACandidates.front().node;
-            if (report.uniqueReclaimableBytes() != offered.size()) return "the safe estimate counts more";
+            const std::set<std::string> theirOwn{mine, second};
+            if (tierAPaths(report) != theirOwn) return "offered:" + joined(tierAPaths(report));
+            // Nor is anything else kept as a candidate of another tier.
+            const std::set<std::string> candidates = candidatePaths(report.cleanupAnalysis().candidates);
+            if (candidates != theirOwn) return "kept as candidates:" + joined(candidates);
+            if (const std::string fault = reportFault(report); !fault.empty()) return fault;
             const StageReview review = StageReviewBuilders::buildFreeUpReview(QUuid::createUuid(), report, {}, 0, true);
-            if (review.items().size() != 1 || !review.items().front().isPreselected ||
+            if (review.items().size() != 2 ||
+                !std::ranges::all_of(review.items(), [](const auto& item) { return item.isPreselected; }) ||
                 review.preselectedBytes() != report.uniqueReclaimableBytes())
-                return "the Free Up review lists more than its own";
+                return "the Free Up review lists other than its own";
 
             // The removal takes all that is preselected, and frees what was
             // counted.
@@ -130,6 +166,7 @@
     if (!result.ran) GTEST_SKIP() << "could not give up root";
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(built));
     EXPECT_TRUE(std::filesystem::exists(theirs));
 }
@@ -187,6 +224,7 @@
 TEST_F(ExplorerTest, TheDisplayedMapsReportOffersOnlyWhatIsStillThere)
 {
     const std::string kept = project(tree, "kept", 12'000);
+    const std::string also = project(tree, "also", 25'000);
     const std::string gone = project(tree, "gone", 9'000);
     home = tree.path();
     make();
@@ -197,9 +235,47 @@
     model->refreshHighlights();
     settle();
     const HighlightReport& report = model->highlightReport();
-    EXPECT_EQ(report.stat(DevBloatFilter::nodeJS).matches.size(), 2u);  // the map has not learned of it
-    EXPECT_EQ(tierAPaths(report), std::set<std::string>{kept});
-    EXPECT_EQ(report.uniqueReclaimableBytes(), report.cleanupAnalysis().tierACandidates.front().node.size());
+    EXPECT_EQ(report.stat(DevBloatFilter::nodeJS).matches.size(), 3u);  // the map has not learned of it
+    EXPECT_EQ(tierAPaths(report), (std::set<std::string>{kept, also}));
+    EXPECT_EQ(reportFault(report), "");
+}
+
+// The estimate follows the offer item by item: each time the first project
+// offered is removed from disk, the next report over the same map offers
+// the others and counts less by that project's size, down to nothing.
+TEST_F(ExplorerTest, TheEstimateFallsByTheSizeOfEachItemThatIsGone)
+{
+    std::set<std::string> left{project(tree, "small", 9'000), project(tree, "large", 40'000),
+                               project(tree, "middle", 20'000)};
+    make();
+    const ScanTarget target = ScanTarget::folder(tree.path());
+    scanAndWait(target);
+    const std::shared_ptr<ScanStore> store = session->states().find(target)->completeStore;
+    // A new check for each report: it looks at the disk as it is then.
+    const auto reportNow = [&] {
+        return HighlightIndexer::buildReport(store->tree(), store->rootPath(), HighlightRule::loadIndex(), {},
+                                             platform::Clock::system(), CleanupEligibilityEvaluator::Places::running(),
+                                             StageReviewBuilders::offerCheck(tree.path()));
+    };
+
+    HighlightReport report = reportNow();
+    ASSERT_EQ(tierAPaths(report), left);
+    ASSERT_EQ(reportFault(report), "");
+    while (!left.empty()) {
+        const DiskNode gone = report.cleanupAnalysis().tierACandidates.front().node;
+        const std::string path(gone.path());
+        const std::int64_t before = report.uniqueReclaimableBytes();
+        ASSERT_TRUE(std::filesystem::remove_all(path) > 0) << path;
+        left.erase(path);
+
+        report = reportNow();
+        EXPECT_EQ(report.stat(DevBloatFilter::nodeJS).matches.size(), 3u);  // the map still lists them all
+        ASSERT_EQ(tierAPaths(report), left) << "after removing " << path;
+        EXPECT_EQ(reportFault(report), "");
+        EXPECT_EQ(before - report.uniqueReclaimableBytes(), gone.size()) << path;
+    }
+    EXPECT_EQ(report.uniqueReclaimableBytes(), 0);
+    EXPECT_TRUE(StageReviewBuilders::preselectableNodes(report, std::nullopt).empty());
 }
 
 // A second disk, mounted under /srv or inside the home folder, holds the
